The formatter tests look at wide formats far less closely than narrow ones. The explicit prefixes %hs, %ls, %ws, %hc, %lc and %wc mean the same in both kinds of format, yet the tests try only %ls and %hs, and only in a narrow format. Cutting in a very small buffer is pinned for narrow text alone, and the length returned by a wide string's Format goes unchecked. Please cover the prefixes, the 64-bit and 32-bit integer forms in wide formats, and wide cutting with its returned lengths, so that a regression there is caught.

The formatter has two entry points that take a buffer and a va_list, __VFormat for narrow text and __VFormatW for UTF-16 text, and its header promises the same conventions for both. The tests do not treat them equally. F runs a format through __VFormat and returns a std::string, which makes a new narrow case a single table row. There is no such helper for wide formats, so each wide check needs its own buffer and its own call, and that is probably why there are so few of them.

The prefixes are the clearest gap. The meaning of a bare %s or %S depends on whether the format is narrow or wide, while h always means narrow text and l or w always means UTF-16. The narrow table has one row for this, "%ls|%hs" giving "w|n". It has nothing for %ws or for the character forms %hc, %lc and %wc. A formatter that wrongly swapped the meaning of a prefix in wide formats, as it rightly does for bare %s and %S, would not be noticed by that row.

The returned length is the second gap. The wide string test calls s.Format and discards the result, then checks the text and GetCount. SUniString has its own Format, which formats into a local buffer, sets the string from it and returns the length from __VFormatW. The count therefore comes from the copied text and not from the returned value, so a wrong return value could pass the present checks. For u"%s-%I64d" with u"ab" and 1LL << 40 the full text has 16 characters and the string keeps 15, so the call has to return 15. I expect exactly that number and keep both existing checks.

For the rest I want a wide counterpart of F, named FW, which returns a std::u16string. The alternative is to write out a buffer and a FormatStringNW call for every case, but that repeats two or three lines per format and hides the inputs. Making F a template over the character type is also possible. It would still have to choose between __VFormat and __VFormatW inside, and two short functions are easier to read than one with a branch on the type.

FW can do one thing that F does not. The formatter promises to return the number of characters written, so FW compares that count with the length of the text it is about to return. Every wide row then checks the count as well as the contents at no cost to the table. An EXPECT_EQ is allowed in a function that returns a value, whereas an ASSERT_EQ is not, so the check has to be the non-fatal kind. FW passes 512 as the size, because the size is counted in characters and sizeof on a char16_t buffer would give twice the right number.

The new wide rows should use characters that expose a wrong conversion. With u"%hs|%ls|%ws" and the arguments "n\x80", u"w\u20AC" and u"\u4E2D", the expected text is u"n\u20AC|w\u20AC|\u4E2D". Byte 0x80 has to go through code page 1252 to become U+20AC, and U+4E2D has to arrive unchanged, which it could not do if it passed through the code page. A row with U+1F69C adds a surrogate pair, which occupies two units in both the text and the returned count. Plain ASCII arguments would prove much less.

In the narrow table I add one row for %ws and one for the three character forms. For "%hc%lc%wc" with 'a', u'\u00E9' and u'\u20AC' the result is "a\xE9\x80", because UTF-16 arguments are converted to code page 1252 on the way into a narrow buffer. Today no row would fail if %wc were handled as a narrow character.

The wide integer rows mirror narrow ones where they can: %I64d, %I64u, %lld, %I32d and %Id use the same values as the narrow table. For hexadecimal I use %I64x, which the header names, so 0xABCDEF0123 prints in lowercase as u"abcdef0123". I leave field widths and precision out of the wide rows, since the header does not spell them out for wide formats and I prefer to expect only what it states.

Cutting needs its own wide cases next to the narrow ones. An 8-unit buffer given ten digits must keep u"0123456" and return 7, both when the source is UTF-16 through %s and when it is narrow text through %S. Seven characters fill the same buffer exactly, which is the boundary where an off-by-one error would show. A one-unit buffer must return 0 and hold only the terminator, as the narrow case with one[1] already demands.

No present expectation changes, and the new checks rest on the conventions that the header documents. The comment at the top describes F and says what the other tests do, so it has to mention FW too, or a reader would look there and learn only about the narrow helper.

@@ -11,10 +11,10 @@
 {
 // Pins down printf-style formatting and the conversions between UTF-8, UTF-16 and code page 1252
 // with fixed inputs and expected text. F runs one format through __VFormat in a stack buffer and
-// returns a copy, so a table can hold many results at once; the other tests call the sized
-// functions and string templates directly to fix where output is cut and what is returned. The
-// conversion tests reuse their buffers, so contents must be checked right after the call that
-// wrote them.
+// returns a copy, so a table can hold many results at once; FW does the same for a wide format
+// through __VFormatW. The other tests call the sized functions and string templates directly to
+// fix where output is cut and what is returned. The conversion tests reuse their buffers, so
+// contents must be checked right after the call that wrote them.
 std::string F(const char* format, ...)
 {
     char buffer[512];
@@ -23,6 +23,19 @@
     __VFormat(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+// The wide counterpart of F; it also checks the returned count against the text it returns.
+std::u16string FW(const char16_t* format, ...)
+{
+    char16_t buffer[512];
+    va_list args;
+    va_start(args, format);
+    const int count = __VFormatW(buffer, 512, format, args);
+    va_end(args);
+    const std::u16string text(buffer);
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    return text;
 }
 
 TEST(Format, NarrowConversions)
@@ -40,6 +53,8 @@
         {F("%S", wide), "Wei\xDF" "e \x80"},  // UTF-16 to code page 1252
         {F("%S", u"\u4E2D"), "?"},
         {F("%ls|%hs", u"w", "n"), "w|n"},
+        {F("%ws", u"w\u20AC"), "w\x80"},
+        {F("%hc%lc%wc", 'a', u'\u00E9', u'\u20AC'), "a\xE9\x80"},
         {F("%C%c", u'\u00E9', 'x'), "\xE9x"},
         {F("%I64d", big), "-1234567890123"},
         {F("%I64u", 18446744073709551615ULL), "18446744073709551615"},
@@ -71,9 +86,31 @@
     SUniString<16> s;
     // 1LL << 40 is 1099511627776, so the full text has 3 + 13 = 16 characters; the last digit
     // gives way to the terminator, which GetCount includes.
-    s.Format(u"%s-%I64d", u"ab", 1LL << 40);
+    EXPECT_EQ(s.Format(u"%s-%I64d", u"ab", 1LL << 40), 15);
     EXPECT_EQ(std::u16string(s.GetString()), u"ab-109951162777");  // cut at 15 characters
     EXPECT_EQ(s.GetCount(), 16);
+}
+
+// The prefixes h, l and w name the argument's type themselves, so unlike bare %s and %S they mean
+// the same here as in a narrow format.
+TEST(Format, WidePrefixesAndIntegers)
+{
+    struct TCase
+    {
+        std::u16string got, expected;
+    };
+    TCase cases[] = {
+        {FW(u"%hs|%ls|%ws", "n\x80", u"w\u20AC", u"\u4E2D"), u"n\u20AC|w\u20AC|\u4E2D"},
+        {FW(u"%hc%lc%wc", 'a', u'\u00FC', u'\u4E2D'), u"a\u00FC\u4E2D"},
+        {FW(u"%s", u"\U0001F69C"), u"\U0001F69C"},  // a surrogate pair, two units
+        {FW(u"%I64d", -1234567890123LL), u"-1234567890123"},
+        {FW(u"%I64u", 18446744073709551615ULL), u"18446744073709551615"},
+        {FW(u"%I64x", 0xABCDEF0123ULL), u"abcdef0123"},
+        {FW(u"%lld|%d", 5LL, 6), u"5|6"},
+        {FW(u"%I32d|%Id", -1, 2), u"-1|2"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(Format, CutAndTerminated)
@@ -86,6 +123,17 @@
     char one[1];
     EXPECT_EQ(FormatStringN(one, 1, "abc"), 0);
     EXPECT_EQ(one[0], 0);
+    // Wide sizes count characters, not bytes: 8 keeps 7 characters and the terminator.
+    char16_t smallWide[8];
+    EXPECT_EQ(FormatStringNW(smallWide, 8, u"%s", u"0123456789"), 7);
+    EXPECT_EQ(std::u16string(smallWide), u"0123456");
+    EXPECT_EQ(FormatStringNW(smallWide, 8, u"%s", u"abcdefg"), 7);  // fits exactly
+    EXPECT_EQ(std::u16string(smallWide), u"abcdefg");
+    EXPECT_EQ(FormatStringNW(smallWide, 8, u"%S", "0123456789"), 7);
+    EXPECT_EQ(std::u16string(smallWide), u"0123456");
+    char16_t oneWide[1];
+    EXPECT_EQ(FormatStringNW(oneWide, 1, u"abc"), 0);
+    EXPECT_EQ(oneWide[0], 0);
     char n128[128];
     std::string longText(300, 'y');
     EXPECT_EQ(FormatString(n128, "%s", longText.c_str()), 127);
